When a profile's header has no account but its stored section does, the summary from `BuildFrom` is only half filled in. The name falls back to the stored name, while the account id, card values and shown kinds stay blank. The online screens then get a named player with no account and an empty card.

In that case the summary should show the stored account id, card values, shown kinds and name together, so they all describe one player. An empty stored name may still give way to the header's name. A profile whose header names an account must keep today's results.

`BuildFrom` reads a player's identity from two places in the profile, and it does so unevenly. The name has a fallback: if `profile.name` is empty, `profile.stored.storedName` is used. The account id, `cardValues` and `shownKinds` have none and are copied straight from the header fields, whatever those hold. The stored section has its own copies of all three, as `storedAccountId`, `storedCardValues` and `storedShownKinds`, and `BuildFrom` ignores them.

Take a profile with header account id 0, header card values 0, 0, 0, 0 and an empty header name. Its stored section holds account 5001, card values 3, 1, 4, 2 and the name ALPHA. Today the summary gets the name ALPHA, `accountId` 0 and four zero card values. That is a named player with no account and a blank card, although the profile knows the rest. With the new rule the summary gets 5001, the values 3, 1, 4, 2 and ALPHA, plus the stored shown kinds.

The first question is what counts as having no account. The account header says that 0 means no id and that the online layer's unset id is `kUnsetAccountId`, which is 32. Testing only for 0 would miss a header that was reset to the unset value, and the summary would then carry 32 as if it were a real account. I therefore treat both values as no account, in one small predicate used for the header id and the stored id alike. Since the code now uses that constant directly, it should include the header that declares it instead of relying on another include to bring it in.

The second question is whether to fall back field by field, as the name does, or to choose one source for the whole identity. Falling back per field is tempting, but zero is also the default of a card value, so four zeros do not prove that the header is missing. A player whose header names an account and really has a blank card would suddenly get older stored values. The account id is a much better sign, because a header that names an account describes somebody. So the account id decides, and the card values and shown kinds follow it. With header account 7001, four zero card values and stored account 5001, the summary still gives 7001 and four zeros, as it does today.

The stored section must also name an account before it is chosen. If neither side does, nothing shows that the stored card is better than the header's, so the header fields are copied exactly as now, including an id of 0 or 32. A profile with only a few header fields filled in and no ids at all therefore keeps its current result.

The name needs some care. If the card comes from the stored section while a leftover header name still wins, the summary could show one player's name beside another player's account. When the stored identity is chosen, the stored name therefore comes first, and the header name is used only if the stored one is empty. When the header identity is chosen, the order stays as it is today. This is the one case where a name that is not empty can change: the header has a name but no account, and the stored section has an account and a different name.

I want the choice made once, in a helper local to this source file, that returns the account id, the two arrays and the name together. `BuildFrom` then reads all four from that result and cannot mix sources by accident. The arrays can be returned as references and the name as a pointer, because they point into the profile, which outlives the call. Nothing is written back to the profile, which is passed as const. Both name fields are 64 bytes long, so the existing `strnlen` bound of `sizeof profile.name` stays correct for either one, even for a name with no terminator.

The callers need no change. The profile download and the replay board both call `BuildFrom` with `kProfileReady` and will simply get a fuller summary when the header is blank. It still has to be checked whether any screen treats an account id of 0 as a sign that the profile is not loaded. `downloadState` is the proper signal for that, so such a use is probably absent.

Tests should pin down the blank header with a stored account, once with header id 0 and once with 32, checking all four parts of the identity. Another case should give both sides accounts and expect the header's values, including zero card values. A third should leave both ids unset and expect the header's card. Two name cases complete the set: a stored account with an empty stored name and a header name, which yields the header name, and a header account with an empty header name, which still yields the stored name.

@@ -2,12 +2,51 @@
  * Flattens a player profile into the values the online screens read. BuildFrom starts from a
  * cleared summary, fills one block per character row and then takes the overall totals from the
  * finished blocks. It copies the counts as they are, so a caller that needs display limits calls
- * ClampCounts afterwards.
+ * ClampCounts afterwards. The account id, card values, shown kinds and name come from the
+ * profile's header, or from its stored section when only that section names an account.
  */
 #include "code/scene/networkmenucs/ranking/profilesummary.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "platform/storefront/npaccount.h"
+
+namespace {
+
+// Who a profile belongs to. The arrays and the name point into the profile it was picked from.
+struct ProfileIdentity {
+    uint64_t accountId;
+    const int32_t (&cardValues)[4];
+    const uint8_t (&shownKinds)[3];
+    const char* name;
+};
+
+// Both 0 and the online layer's unset id stand for no account.
+bool NamesAccount(uint64_t id)
+{
+    return id != 0 && id != kUnsetAccountId;
+}
+
+const char* FirstFilledName(const char* first, const char* second)
+{
+    return first[0] != '\0' ? first : second;
+}
+
+// The account id decides for the card values and shown kinds too: zeros there are valid values, so
+// they cannot tell a blank header from a player with a blank card.
+ProfileIdentity PickIdentity(const CNetworkPlayerProfile& profile)
+{
+    const NetworkProfileStored& stored = profile.stored;
+    if (!NamesAccount(profile.accountId) && NamesAccount(stored.storedAccountId)) {
+        return {stored.storedAccountId, stored.storedCardValues, stored.storedShownKinds,
+                FirstFilledName(stored.storedName, profile.name)};
+    }
+    return {profile.accountId, profile.cardValues, profile.shownKinds,
+            FirstFilledName(profile.name, stored.storedName)};
+}
+
+}  // namespace
 
 CNetworkProfileSummary::CNetworkProfileSummary()
 {
@@ -20,16 +59,18 @@
     // player's values.
     Reset();
     downloadState = state;
-    std::copy(std::begin(profile.cardValues), std::end(profile.cardValues), cardValues);
-    std::copy(std::begin(profile.shownKinds), std::end(profile.shownKinds), shownKinds);
+    const ProfileIdentity identity = PickIdentity(profile);
+    std::copy(std::begin(identity.cardValues), std::end(identity.cardValues), cardValues);
+    std::copy(std::begin(identity.shownKinds), std::end(identity.shownKinds), shownKinds);
     favourite = profile.FindFavouriteChara();
-    accountId = profile.accountId;
+    accountId = identity.accountId;
     points = profile.stored.rankPoints;
     // A negative rank becomes 0 before the cast; -1 would otherwise turn into 4294967295.
     rank = uint32_t(std::max(profile.stored.rank, 0));
-    // The name the profile carries, else the one stored with its records.
-    const char* shown = profile.name[0] != '\0' ? profile.name : profile.stored.storedName;
-    name.assign(shown, strnlen(shown, sizeof profile.name));
+    // The name beside the chosen account id, else the profile's other one. Both fields have the
+    // same size, so one bound serves either.
+    static_assert(sizeof profile.name == sizeof profile.stored.storedName);
+    name.assign(identity.name, strnlen(identity.name, sizeof profile.name));
     // Opponent column 27 of each row, and row 27, hold the totals over all characters.
     for (int32_t c = 0; c < kProfileCharas; ++c) {
         const CharaVersusRow& row = profile.stored.versusStats[c];
